When an output is opened with a requested rate and the device refuses that rate, the device's own default format is meant to be used instead. Today that holds only when the refusal comes while the stream is being built. A stream that builds at the requested rate but then won't start makes the whole opening fail, even though the default format might play. Such a refusal should lead to the default format too, with nothing carried over from the refused stream. If the default format fails as well, its own error is the one returned.

`open_output` treats the requested rate as a wish. It asks the host for the native format, puts `*rate` into a copy called `wanted`, builds a stream, and builds again in the native format if the first build failed and the two rates differ. That fallback looks only at the result of `build`. The later check, `if (!(*stream)->start())`, returns `kStreamPlayFailed` at once, whichever format the stream was built in.

So the outcome depends on when the device layer notices that it dislikes the rate. The interface gives it two chances to say no, because both `build_playback` and `Stream::start` return an expected. A host that only allocates its side when building and negotiates when starting would probably refuse at the second one. The caller can't tell these cases apart in any useful way, and the header promises the default format when a requested rate is refused, without saying at which step.

Take a device whose native format is 2 channels at 48000, opened with `rate` 44100, where the build succeeds and the start fails. At present `stream` holds a value, so the second build is skipped, the start check fails, and the caller gets "Could not start playing the stream". With the new code the 44100 try ends with that error inside the helper, a second try runs at 48000, and the caller gets a `DeviceOutput` whose mixer runs at 48000.

Patching the start check in place would mean repeating everything between the build and the start: a new mixer, a new `QueueMix` bound to that mixer, `mix_in_new`, the history settings, and then the start again. The queue callbacks capture a raw `Mixer*`, so they can't be reused for the replacement. It is cleaner to make the whole sequence one function of a format. The body of `open_output` already is that sequence once the choice of format is taken out, so it becomes `open_clips` in the anonymous namespace, and `open_output` keeps only the choice of which formats to try and in what order.

The `StreamFailure` needs care. Now a single object is made before the first build and shared with the second. That is mostly harmless while only a failed build leads to a retry, but a stream that has been built and asked to start has its error callback in place and may well report before it is dropped. `StreamFailure` keeps the first report for good, so a shared object could make a healthy replacement look failed from its first moment. Creating it inside `open_clips` gives each try its own, and the refused one's report disappears with it.

Lifetime matters for the same reason, since the refused stream may already have a thread that pulls from its mixer. In `open_clips` the mixer is declared before the stream, so on an early return the stream is destroyed first, which stops its thread, and the mixer is freed after it. Both are gone before `open_output` starts the second try, so the device never has the refused stream and its replacement open together. Replacing `mixer` in place while a built stream still pointed at it, as the present retry does after a failed build, would not be safe here.

The number of tries stays bounded. With no `rate`, or with one equal to the native rate, the condition is false and there is exactly one try in the native format, as now. With a different rate there are at most two. The missing or empty native format is still checked first and still answers `kNoOutputConfig`.

One result does change besides the success case. If the requested rate builds but doesn't start, and the native format then fails to build, the caller gets `kStreamBuildFailed` where it got `kStreamPlayFailed` before. I return the last try's error because that is what already happens when the first build fails and the native stream won't start. Callers need nothing new: a cable is opened with a rate and could already come back at the native one, and `pass_through` takes its format from the output's own mixer.

A test with a fake host should pin down a stream that builds at 44100 and fails to start, with a native 48000 that works: the output opens, its `rate()` is 48000, and `failure()` is empty even if the first stream reported an error while starting. It should also check that the first stream is destroyed before the second build, that a native stream which won't start still gives `kStreamPlayFailed`, and that no second build happens when the requested rate equals the native one.

@@ -21,22 +21,15 @@
       name);
 }
 
-}  // namespace
-
-std::expected<DeviceOutput, std::string> open_output(DeviceHost& host, const Device& device,
-                                                     std::optional<uint32_t> rate) {
-  auto native = host.default_output_format(device);
-  if (!native || native->channels == 0 || native->rate == 0) return std::unexpected(kNoOutputConfig);
-
-  StreamFormat wanted = *native;
-  if (rate) wanted.rate = *rate;
+// One try at an output whose clips' stream runs in `format`. A try that fails leaves nothing
+// behind: its stream is stopped, then its mixer is freed, and whatever the stream reported goes
+// with them, so that it is not taken for a failure of the next try's stream.
+std::expected<DeviceOutput, std::string> open_clips(DeviceHost& host, const Device& device,
+                                                    const StreamFormat& format) {
   auto failure = std::make_shared<StreamFailure>();
-  auto mixer = std::make_unique<Mixer>(wanted.channels, wanted.rate);
-  auto stream = build(host, device, wanted, *mixer, failure, kClipsStreamName);
-  if (!stream && rate && *rate != native->rate) {
-    mixer = std::make_unique<Mixer>(native->channels, native->rate);
-    stream = build(host, device, *native, *mixer, failure, kClipsStreamName);
-  }
+  // Before the stream, which must be destroyed first: its thread pulls from the mixer.
+  auto mixer = std::make_unique<Mixer>(format.channels, format.rate);
+  auto stream = build(host, device, format, *mixer, failure, kClipsStreamName);
   if (!stream) return std::unexpected(kStreamBuildFailed);
   // A press while a clip sounds is mixed into what the stream has queued, and a pause, seek or
   // stop is taken back out of it, so each is heard as soon as a press over silence is, however
@@ -53,6 +46,23 @@
   // With nothing to play the stream sleeps; the next voice wakes it.
   mixer->set_on_add([s = stream->get()] { s->wake(); });
   return DeviceOutput(std::move(mixer), std::move(*stream), device.name.value_or(device.id), std::move(failure));
+}
+
+}  // namespace
+
+std::expected<DeviceOutput, std::string> open_output(DeviceHost& host, const Device& device,
+                                                     std::optional<uint32_t> rate) {
+  auto native = host.default_output_format(device);
+  if (!native || native->channels == 0 || native->rate == 0) return std::unexpected(kNoOutputConfig);
+
+  // A device may refuse a rate when the stream is built or only when it is started: either way
+  // its own format is tried next, and the error of that last try is the one told.
+  if (rate && *rate != native->rate) {
+    StreamFormat wanted = *native;
+    wanted.rate = *rate;
+    if (auto output = open_clips(host, device, wanted)) return output;
+  }
+  return open_clips(host, device, *native);
 }
 
 std::expected<void, std::string> DeviceOutput::pass_through(DeviceHost& host, const Device& device,
